While the display is off, the saver session is supposed to leave the music stopped, but it can still do music work. A repeat or CD poll tick that arrives after the display has gone off is passed on to the music, and a good poll verdict sets the 200 ms poll going again. A session that loads with the display already off also starts its music at once. Both cost wakeups and drive access that nobody benefits from. With the display off, ticks should do no music work, and a load should leave the music to start when the display shows.

The CD poll is the busiest path in the session: its timer fires every 200 ms, so five times a second. While the display shows, that is the price of keeping the CD on its track. While the display is off, the music is meant to be stopped, and every poll is wasted work. Today OnCdPollTick does not look at the display at all. It calls music_.OnCdPollTick() and assigns the verdict straight to timers_.cdPoll, and OnMusicFileRepeatTick passes its tick on just as unconditionally.

That matters because a timer message can already be on its way when the display goes off. The form probably kills its timers only after OnDisplayShows has returned, and a message that is already waiting can still be dispatched. One such tick is cheap. The expensive part is the assignment, because a true verdict turns the poll back on in the session's own state, and the form then has every reason to keep the timer set. From that point each tick renews the next one until a verdict says stop or the display shows again.

Take a session playing a CD, where the display goes off and one late poll tick follows whose verdict is true. Under the present lines, timers_.cdPoll becomes true again. If the display then stays off for ten minutes and the verdict stays true, that is about 3000 polls of a CD nobody is listening to. With the new check, musicAsleep_ is already true when the late tick arrives, so OnCdPollTick returns before it reaches the music. No query is made, and timers_.cdPoll keeps the value it had after the stop, which should be false.

The load has the same gap from the other side. If the form hears that the display is off before it calls Load, musicAsleep_ is true, yet Load calls StartMusic regardless. Whether the form can really report the display that early still has to be checked, but the session accepts the order without complaint. For the sequence off, Load, QueryUnload, the music starts in the dark and then is never stopped, because QueryUnload skips StopMusic when musicAsleep_ is set. With the new condition in Load, nothing starts, so nothing is left to stop. If the display shows before the end, OnDisplayShows starts the music then.

The two gaps belong together. If I only ignored the ticks, a session loaded in the dark would play a CD whose timer keeps firing while every tick is dropped, which is worse than today. Once Load respects musicAsleep_ as well, the flag reliably means that no music is running, and both the tick checks and the skip in QueryUnload can rest on it.

I considered testing timers_.cdPoll and timers_.musicFileRepeat in the two handlers instead. That would also drop ticks in a session whose display is on, for example after a poll has given up, and I do not want to alter what happens there. The waste that can go on for hours is the one behind a dark display, and musicAsleep_ describes exactly that state without any new member. OnDisplayShows already sets the flag before it stops or starts anything, so a tick that comes in during the stop is ignored too. That order now carries weight, so it deserves a comment.

With the display on, both handlers behave as they do now, and Load still starts the music immediately. The caller notices one difference: after a load in the dark, timers() asks for no music timer until the display shows. The description at the top of the file and the remark in QueryUnload need to mention the new cases.

Tests should pin down four things. After a load and a display that goes off, a poll tick with a true verdict must leave cdPoll false and must not reach the music, and a repeat tick must not reach it either. A load after the display went off must start nothing, and the display showing must then start the music once. A session that loads and ends in the dark must not stop music at its end. Finally, after the display has shown again, a poll tick must reach the music and its verdict must count.

@@ -1,11 +1,13 @@
 // Saver session decisions; see saver_session.h.
 //   load:    (the form wrote the texture file, then started the renderer) the music starts:
-//            a CD is polled, an MP3 repeated
-//   Timer1:  every 1000 ms, restart a finished MP3
-//   Timer2:  every 200 ms, poll the CD; the poll's verdict keeps the timer going or stops it
+//            a CD is polled, an MP3 repeated; with the display off it waits for the display
+//   Timer1:  every 1000 ms, restart a finished MP3, unless the display is off
+//   Timer2:  every 200 ms, poll the CD, unless the display is off; the poll's verdict keeps
+//            the timer going or stops it
 //   Timer3:  every 500 ms, look for the renderer's window; gone means the session ends, and
 //            so does a watch the system refuses to set
-//   display: off ends the music as the end does, on starts it again as the load does
+//   display: off ends the music as the end does, and a music tick that still comes in does
+//            nothing; on starts the music as the load does
 //   end:     stop CD (only while polled) and music file, show the cursor for "/s", terminate
 #include "frontend/saver_session.h"
 
@@ -14,7 +16,9 @@
 void SaverSession::Load(bool rendererStarted, uint32_t nowMs) {
     loadedAtMs_ = nowMs;
     rendererStarted_ = rendererStarted;
-    StartMusic();
+    // With the display already off the music is asleep before its first start: it starts when
+    // the display shows, and until then nothing is played or polled in the dark.
+    if (!musicAsleep_) StartMusic();
 }
 
 void SaverSession::StartMusic() {
@@ -33,6 +37,7 @@
 
 void SaverSession::OnDisplayShows(bool shows) {
     if (shows == !musicAsleep_) return;  // no change: nothing stops twice or starts twice
+    // Set before the music stops: a tick that comes in meanwhile already finds it asleep.
     musicAsleep_ = !shows;
     if (shows) {
         StartMusic();
@@ -41,9 +46,18 @@
     }
 }
 
-void SaverSession::OnMusicFileRepeatTick() { music_.OnMusicFileRepeatTick(); }
+void SaverSession::OnMusicFileRepeatTick() {
+    if (musicAsleep_) return;  // still under way when the display went off
+    music_.OnMusicFileRepeatTick();
+}
 
-void SaverSession::OnCdPollTick() { timers_.cdPoll = music_.OnCdPollTick(); }
+void SaverSession::OnCdPollTick() {
+    // NOTE: a tick can still be under way when the display goes off. Passed on, it would
+    // query a CD that is already stopped, and a good verdict would set the timer going
+    // again: five polls a second for as long as the display stays dark.
+    if (musicAsleep_) return;
+    timers_.cdPoll = music_.OnCdPollTick();
+}
 
 bool SaverSession::OnRendererWatchTick(const RendererSighting& seen, uint32_t nowMs) {
     if (seen.windowExists) {
@@ -70,7 +84,8 @@
 }
 
 SessionEnding SaverSession::QueryUnload(const std::wstring& switchLetter) {
-    // Music that went to sleep with the display has nothing left open to stop.
+    // Music that went to sleep with the display, or never started because the display was
+    // off from the load on, has nothing left open to stop.
     if (!musicAsleep_) StopMusic();
     return SessionEnding{switchLetter == L"S"};
 }
